The test for a window that outlives its collection cannot fail on its final check: nothing is ever announced, so the log is empty whatever the subscription does. The window also gives up its handle explicitly, so simply destroying such a window goes untested. The test should prove the windows were registered, that their subscriptions end with the collection, and that both ways of leaving are harmless.

AWindowOutlivingItsCollectionLeavesQuietly makes a collection and a ListWindow on it, destroys the collection, calls window.subscription.Reset() and expects log to be empty. The log is only filled when the collection notifies its observers, and this test never calls notifyChanged. The expectation therefore holds even if Subscribe registers nothing at all. The only real check is that Reset() does not crash.

There is a second hole in the same test. Reset() clears the handle, so when the window is destroyed at the end of the scope, its Subscription destructor finds nothing left to do. A window that is simply closed after its collection has gone, with its handle still filled, is the more natural reading of the test's name, and it is not exercised. One window cannot cover both paths, because an explicit Reset() always empties the handle before the destructor sees it. I want two windows on the same collection: one that ends its subscription by hand and one that is just destroyed.

With two windows the log has to tell them apart, but the ListWindow constructor fixes the tag to "window". I could compare against two equal entries, but that would not show whether both windows were told or one was told twice. A tag parameter is clearer, and giving it the default "window" keeps any construction with two arguments working with the same log text. The base is still constructed before the subscription member, so the comment about lifetimes remains true.

With the present lines, log is {} before the collection goes and {} at the end, which says nothing about registration. With the new lines, one notifyChanged call while the collection lives gives {"ended", "closed"}, in the order in which the windows subscribe, and both handles report Active() as true. After records becomes nullptr, both report false, since Subscription holds its list through a weak_ptr and Active() asks whether that has expired. If a handle kept the list alive by owning it, Active() would stay true and the test would fail. After Reset() on the first window and destruction of the second, log must still be {"ended", "closed"}.

The windows leave in two steps after the collection has gone, so a crash points at the path responsible. For the destroyed window there is no handle left to question afterwards, so that step relies on a crash or a memory checker to reveal a handle that reaches into a dead list; the log comparison only adds that leaving tells nobody. I considered dropping the explicit Reset() and keeping a single window, but that would lose a case the test covers today. The collection stays behind a unique_ptr, because it has to be destroyed ahead of both windows, and the closed window needs one too so that it can be destroyed before the final comparison.

@@ -141,8 +141,9 @@
 struct ListWindow : CountingObserver {
     // The base is constructed before the subscription member and destroyed after it, so log and
     // tag exist for as long as the window can be told.
-    ListWindow(Collection<Record>& records, std::vector<std::string>* log)
-        : CountingObserver(log, "window"), subscription(records.Subscribe(this))
+    // A test with several windows gives each its own tag, to tell them apart in the log.
+    ListWindow(Collection<Record>& records, std::vector<std::string>* log, std::string tag = "window")
+        : CountingObserver(log, std::move(tag)), subscription(records.Subscribe(this))
     {
     }
     Subscription subscription;
@@ -163,14 +164,28 @@
 TEST(Collection, AWindowOutlivingItsCollectionLeavesQuietly)
 {
     std::vector<std::string> log;
-    // Held by pointer so that the collection can be destroyed ahead of the window, against the
+    // Held by pointer so that the collection can be destroyed ahead of the windows, against the
     // usual order of local variables.
     auto records = std::make_unique<Collection<Record>>();
-    ListWindow window(*records, &log);
+    ListWindow ended(*records, &log, "ended");
+    auto closed = std::make_unique<ListWindow>(*records, &log, "closed");
+    // Both windows are registered while the collection lives; otherwise the rest proves nothing.
+    records->notifyChanged();
+    const std::vector<std::string> told{"ended", "closed"};
+    EXPECT_EQ(told, log);
+    EXPECT_TRUE(ended.subscription.Active());
+    EXPECT_TRUE(closed->subscription.Active());
+
     records = nullptr;  // the collection goes first
-    // The handle has to notice that its collection is gone and must not reach into it.
-    window.subscription.Reset();
-    EXPECT_TRUE(log.empty());
+    // The handles have to notice that their collection is gone and must not reach into it.
+    EXPECT_FALSE(ended.subscription.Active());
+    EXPECT_FALSE(closed->subscription.Active());
+    // One window ends its subscription by hand; the other is destroyed with its handle untouched,
+    // which leaves the work to the destructor of the handle.
+    ended.subscription.Reset();
+    EXPECT_FALSE(ended.subscription.Active());
+    closed.reset();
+    EXPECT_EQ(told, log);
 }
 
 }  // namespace
